The maps fuzz target checks single lines thoroughly but the whole-file parse hardly at all. For `parse_maps` it compares only the verdict and the number of entries, so entries with swapped, stale or wrong fields would pass. One malformed line also refuses the whole file, so most fuzzer inputs never yield entries to look at. Nothing tests `MapsEntry::contains` either. I want the entries of a whole file held to the reference, field by field and in line order, including for inputs that mix good and bad lines, and the bounds of `contains` checked. The existing checks must remain.

The target has two levels. `check_line` takes one line, reads it with the reference reader, and compares each field of the parsed `MapsEntry`. The entry point then hands the whole input to `parse_maps` and compares two things: `ok == all`, and `entries.len()` against the number of lines. The contents of `entries` are never read.

That leaves a real hole. If `parse_maps` pushed the first line's entry again in place of the second line's, returned the entries in reverse, or gave a path name that points outside the text, both checks would still hold. The per-line checks do not cover this, because they call `MapsEntry::from_str` on a separate copy of each line and not on the file as `parse_maps` cuts it up.

Comparing the fields is not enough on its own. The file parses only when every line does, so a single malformed line gives zero entries. Mutated input usually has at least one bad line, so a field comparison on the raw input would probably run rarely. The target already knows which lines are valid, so it can join those into a file of their own, which must parse. Any input with at least one good line then reaches the comparison.

Take an input of two lines, `1000-2000 r-xp 0 8:1 5 /a` and `zz`. With the present code, `all` is false because the reference finds no `-` in `zz`, `parse_maps` has to refuse, and the entry count has to be 0. No entry of a file is compared with anything. With the new code the same refusal is still required for the whole input, and then a file holding just the first line is parsed. It must give one entry with start 0x1000, end 0x2000, offset 0, device 8:1, inode 5 and path `/a`.

The field comparison is now needed in three places: for a single line, for the line written back in the kernel's layout, and for each entry of a file. I move it into one function, `check_entry`, which takes the entry, the reference fields, the text that was parsed and a context string. The alternative is a third copy of the comparison inside the whole-file check, but the two existing copies already differ in form, and a third would make it easy to miss a field later.

The written-back check currently compares the second entry `b` with the first entry `e` for the numbers, and with `ref` for the permissions and the path. By that point `e` has been shown equal to `ref` in every field, so comparing `b` with `ref` demands exactly the same. It also gains something: the path name of the second entry must now be a view into `again`, and a failure names the field that differs instead of only saying that the line reads back differently.

The view check carries over to files without change. An empty path name may point anywhere, and any other one must lie within the text that was parsed. For a file, that text is the whole file string, which outlives the entries inside `check_file`. The header for `parse_maps` says the text must outlive its entries, so they are expected to borrow from it.

`contains` is declared as a half-open test, `address_start <= addr && addr < address_end`. The places where it could go wrong are the two ends, so I test the start, the end, and the address just below each. For 0x1000 to 0x2000 that means 0x1000 and 0x1fff are inside, while 0xfff and 0x2000 are outside.

The reference does not require the start to be below the end, so the expected answers must allow for an empty or reversed range. The start, and the address just below the end, are contained exactly when `ref.start < ref.end`. The end and the address below the start are never contained. For 2000-1000 all four answers are false. The subtractions are skipped when the bound is 0, because the unsigned value would wrap around to the largest address.

Line endings need care. The present loop drops one trailing `\r` from each line, including a last line that has no `\n`. I keep that rule and move it into `split_lines`, so that any file is cut the same way. The existing verdict check already relies on the rule: a last line ending in an inode followed by `\r` is accepted by the reference only once the `\r` is gone.

I build the file of valid lines twice, once with `\n` and once with `\r\n`. A path that itself ends in `\r` loses that byte in the first form and keeps it in the second. This causes no mismatch, because `check_file` splits and reads its own text again and does not reuse the fields found earlier. Such a `\r` can only belong to the path, since the inode must be all digits, so the line still parses without it.

`check_file` stops reading at the first line the reference refuses. From then on the expected verdict is false and the expected count is 0, so the remaining reference fields are not needed. This also avoids storing a `Ref` whose numbers were never set. When all lines are good, the number of references equals the number of lines, so the count check is as strict as before. The loop over the entries runs only after that check has passed, so the reference index stays in range.

`check_line` now returns whether the line parses, which lets the entry point select the good lines without running the reference a second time there. The raw input still goes through the whole-file check, so its verdict and count are still tested. If no line is valid, the two built files are empty, and the present checks already expect an empty file to parse to no entries.

The failure context needs attention, because a built file differs from the fuzzer's input. The context therefore quotes the text that was actually parsed and gives the index of the entry. A corpus for this target should pin down a file with several valid lines, a good line next to a bad one, a reversed range, a range starting at 0, and a path ending in `\r`. I have not run any of this. The extra cost is two more file parses per input, each no larger than the valid lines plus their line endings.

@@ -9,8 +9,11 @@
 // at most 16 digits), the permissions as 4 characters, and the inode in
 // decimal (any 64-bit value). A line parses exactly when the reference
 // reads it, to the same fields; a parsed entry written back in the
-// kernel's layout parses to the same entry. The whole input, as a maps
-// file, parses exactly when every line does (a trailing "\r" dropped).
+// kernel's layout parses to the same entry. An entry contains the addresses
+// from its start up to, but not including, its end. The whole input, as a
+// maps file, parses exactly when every line does (a trailing "\r" dropped),
+// to the entries of its lines in order; so does a file made of only the
+// lines that parse.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -92,11 +95,49 @@
   return true;
 }
 
+// The lines of a maps file, without their "\n" and one "\r" before it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string str(nolm::Str s) {
   return std::string(s.data(), s.size());
 }
 
-void check_line(const std::string& line) {
+// `e`, parsed from somewhere in `text`, has the fields of `ref`.
+void check_entry(const MapsEntry& e, const Ref& ref, const std::string& text,
+                 const std::string& ctx) {
+  FUZZ_CHECK(e.address_start == ref.start && e.address_end == ref.end, ctx + ": range");
+  FUZZ_CHECK(std::string(e.perms, 4) == ref.perms, ctx + ": perms");
+  FUZZ_CHECK(e.offset == ref.offset, ctx + ": offset");
+  FUZZ_CHECK(e.dev_major == ref.major && e.dev_minor == ref.minor, ctx + ": dev");
+  FUZZ_CHECK(e.inode == ref.inode, ctx + ": inode");
+  FUZZ_CHECK(str(e.pathname) == ref.path, ctx + ": path name \"" + str(e.pathname) + "\"");
+  // The path name is a view into the text.
+  FUZZ_CHECK(
+      e.pathname.is_empty() || (e.pathname.data() >= text.data() &&
+                                e.pathname.data() + e.pathname.size() <= text.data() + text.size()),
+      ctx + ": path name outside the text");
+
+  // The range is half-open; one that ends at or before its start is empty.
+  const bool some = ref.start < ref.end;
+  FUZZ_CHECK(e.contains(ref.start) == some, ctx + ": contains(start)");
+  FUZZ_CHECK(!e.contains(ref.end), ctx + ": contains(end)");
+  if (ref.start != 0) FUZZ_CHECK(!e.contains(ref.start - 1), ctx + ": contains(start - 1)");
+  if (ref.end != 0) FUZZ_CHECK(e.contains(ref.end - 1) == some, ctx + ": contains(end - 1)");
+}
+
+// Checks one line by itself; returns whether it parses.
+bool check_line(const std::string& line) {
   const std::string ctx = "line \"" + line + "\"";
   Ref ref;
   const bool want = reference(line, &ref);
@@ -104,20 +145,10 @@
   FUZZ_CHECK(got.is_ok() == want, ctx + (want ? " refused" : " accepted"));
   if (!want) {
     FUZZ_CHECK(!got.error().is_empty(), ctx + ": an empty error text");
-    return;
+    return false;
   }
   const MapsEntry& e = got.value();
-  FUZZ_CHECK(e.address_start == ref.start && e.address_end == ref.end, ctx + ": range");
-  FUZZ_CHECK(std::string(e.perms, 4) == ref.perms, ctx + ": perms");
-  FUZZ_CHECK(e.offset == ref.offset, ctx + ": offset");
-  FUZZ_CHECK(e.dev_major == ref.major && e.dev_minor == ref.minor, ctx + ": dev");
-  FUZZ_CHECK(e.inode == ref.inode, ctx + ": inode");
-  FUZZ_CHECK(str(e.pathname) == ref.path, ctx + ": path name \"" + str(e.pathname) + "\"");
-  // The path name is a view into the line.
-  FUZZ_CHECK(
-      e.pathname.is_empty() || (e.pathname.data() >= line.data() &&
-                                e.pathname.data() + e.pathname.size() <= line.data() + line.size()),
-      ctx);
+  check_entry(e, ref, line, ctx);
 
   // Written back as the kernel writes it.
   char range[48], numbers[96];
@@ -128,12 +159,29 @@
   if (!ref.path.empty()) again += std::string(26 - again.size() % 26, ' ') + ref.path;
   auto back = MapsEntry::from_str(nolm::Str(again.data(), again.size()));
   FUZZ_CHECK(back.is_ok(), "\"" + again + "\" refused");
-  const MapsEntry& b = back.value();
-  FUZZ_CHECK(b.address_start == e.address_start && b.address_end == e.address_end &&
-                 b.offset == e.offset && b.dev_major == e.dev_major && b.dev_minor == e.dev_minor &&
-                 b.inode == e.inode && std::string(b.perms, 4) == ref.perms &&
-                 str(b.pathname) == ref.path,
-             "\"" + again + "\" reads back differently");
+  check_entry(back.value(), ref, again, "\"" + again + "\" read back");
+  return true;
+}
+
+// `text` as a maps file: the entries of all its lines in order, or none.
+void check_file(const std::string& text) {
+  const std::string ctx = "maps file \"" + text + "\"";
+  std::vector<Ref> refs;
+  bool want = true;
+  for (const std::string& line : split_lines(text)) {
+    Ref r;
+    if (!reference(line, &r)) {
+      want = false;
+      break;
+    }
+    refs.push_back(r);
+  }
+  nolm::alloc::vec::Vec<MapsEntry> entries;
+  const bool ok = maps::parse_maps(nolm::Str(text.data(), text.size()), &entries);
+  FUZZ_CHECK(ok == want, ctx + (want ? " refused" : " accepted"));
+  FUZZ_CHECK(entries.len() == (ok ? refs.size() : 0), ctx + ": entry count");
+  for (size_t i = 0; i < entries.len(); ++i)
+    check_entry(entries.at(i), refs[i], text, ctx + " entry " + std::to_string(i));
 }
 
 }  // namespace
@@ -144,25 +192,16 @@
   auto text = nolm::alloc::string::String::from_utf8_lossy(nolm::Slice<const nolm::u8>(data, size));
   const std::string in = str(text.as_str());
 
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < in.size();) {
-    size_t end = in.find('\n', start);
-    if (end == std::string::npos) end = in.size();
-    std::string line = in.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  bool all = true;
-  for (const std::string& line : lines) {
-    check_line(line);
-    Ref r;
-    all = all && reference(line, &r);
-  }
-
-  nolm::alloc::vec::Vec<MapsEntry> entries;
-  const bool ok = maps::parse_maps(nolm::Str(in.data(), in.size()), &entries);
-  FUZZ_CHECK(ok == all, "parse_maps");
-  FUZZ_CHECK(entries.len() == (ok ? lines.size() : 0), "parse_maps entry count");
+  // One bad line refuses a whole file, so the lines that parse also make
+  // files of their own, with either line ending.
+  std::string lf, crlf;
+  for (const std::string& line : split_lines(in)) {
+    if (!check_line(line)) continue;
+    lf += line + "\n";
+    crlf += line + "\r\n";
+  }
+  check_file(in);
+  check_file(lf);
+  check_file(crlf);
   return 0;
 }
